Keyboard focus is meant to stay among the buttons of the focus panel on top. Today that panel is picked by its usable buttons only. When a focus panel is drawn over another one and has no button that can be pressed yet, the arrow keys and Enter go on working the buttons underneath it. A keyboard user can then press something a dialog covers. The topmost focus panel should hold the keyboard even while it has no usable button: no button gets or keeps the focus then. Panels nested inside other panels should keep the focus as they do now.

`FocusCandidates` decides which buttons the arrow keys move between, and its idea of the panel on top is indirect. It walks the UI objects in draw order, skips everything that fails `IsFocusableButton`, and sets `top` to the panel of each object that is left. So `top` ends up as the panel of the last drawn usable button. That is the panel on top only as long as the panel on top has a usable button.

`IsFocusableButton` requires the button to be active, enabled and `interactable`. A dialog whose only button is still switched off, or a panel that shows a message and no button at all, therefore never reaches the assignment to `top`. The loop passes over it as if it were not there, and the panel underneath wins.

Take a menu panel with the buttons Play and Options, both usable, and a dialog drawn after it with a Backdrop image and a Close button whose `interactable` is false. Each has its own `FocusPanel`. Under the present lines Play and Options set `top` to the menu, while Backdrop and Close are skipped. The function returns Play and Options. If Play has the focus, `NavigateFocus` finds it among the candidates, keeps it as `current`, and Enter fires its `onClick` beneath the dialog.

This matters more because focus navigation reads the keys through `RawKeyDown`, which answers the same whether input is muted or not. Muting the game while a platform panel is up therefore doesn't protect the buttons below from Enter. The choice of the top panel has to do that. Whether every such platform panel carries a `FocusPanel` still has to be checked; one without it is outside this mechanism before and after.

The fix is to let a panel count as soon as anything of it is drawn, and to pick the usable buttons only afterwards. I split the two questions. `PanelOnTop` goes through all drawn objects and answers which panel holds the keyboard. `FocusCandidates` then collects the usable buttons that belong to that panel. In the example Backdrop makes the dialog the top panel, no usable button belongs to it, and the result is empty.

I considered a smaller step: let any button count for `top`, usable or not. That handles a Close button that is waiting to be enabled, but not a panel that hides its button until later or has none. From the player's side these are the same situation, so drawn objects are the better measure.

Another option is a hit test per button, as `UITapPoint` does for scripted taps. That would conflict with the rule in `FocusCandidates` that off-screen buttons count too, because a scroll view brings the focused one in. It would also drop a button merely because some decoration lies over its centre. The keyboard's rule is about panels, so I keep it about panels.

Counting every drawn object opens one trap, which is nested panels. Suppose the menu contains a popup with its own `FocusPanel` and the usable buttons Yes and No, and the menu has a Version label drawn after the popup. Today the label is ignored and the popup holds the focus. If the last drawn object simply won, Version would give the keyboard back to the menu, and Yes and No would become unreachable. That would be a regression.

So `PanelOnTop` treats an outer panel specially. When the object's panel encloses the current `top`, the object takes over only if it is a usable button. With Version after the popup, `top` stays the popup and the candidates are Yes and No, as now. If the menu instead has a usable Back button drawn after the popup, the present code gives the focus to the menu, and the new code does so too. I keep that on purpose, since changing which of two nested panels wins is a different question.

The ownership rule itself doesn't change. The nearest `FocusPanel` from the object upwards is the one that counts, and if that one is switched off the object belongs to no panel. I put this into `ActivePanelOf`, which returns null in that case, so both passes use the same test. If no drawn object has an active panel, `PanelOnTop` returns null. `FocusCandidates` must return early there, because otherwise a usable button outside every panel would match the null `top` and become a candidate.

`NavigateFocus` needs no new logic. When the candidates are empty, `current` stays null, `focus_` is reset, and the function returns before it looks at the arrows or Enter. One consequence is noticeable: a menu button that had the focus loses it when such a dialog comes up, and the first arrow press after the dialog goes starts again from `FirstOf`. That already happens when a dialog with usable buttons comes up, so the two cases now agree. The comment at the reset names only a vanished panel or a switched-off button, so I extend it, and I note at the Enter branch why it can't reach a covered button.

Finding out whether one panel encloses another needs a walk up the parents. `UITapPoint` already has two such loops, to see whether the hit object lies under the named one or the other way round. I write the walk once as `IsWithin` and use it there as well. The first loop starts at the hit object and the second at the parent of `found`. Starting the second at `found` itself adds only the case where hit and `found` are the same object, which the first walk already accepts. The tap result therefore stays the same.

The cost is a parent walk for every drawn object instead of only for usable buttons. `NavigateFocus` reaches this only after its check for pressed keys or an existing focus, so an idle screen without focus pays nothing. In the collecting pass I test `IsFocusableButton` first, so the second walk happens only for buttons that could be returned. I don't think a cache is worth its upkeep here.

A test should build the menu and the dialog with the disabled Close button, focus Play, press Enter, and check that Play's `onClick` doesn't fire, that the candidates are empty and that the focus is gone. Making Close interactable should then make it the only candidate. A second test should cover the nested popup twice: a label of the outer panel drawn later leaves Yes and No as the candidates, and a usable outer button drawn later moves the focus to the outer panel. A third should place a usable button outside any `FocusPanel` and expect no candidates.

@@ -1,5 +1,6 @@
 // Keyboard focus between the buttons of the panel on top, and the tap points
-// of scripted input.
+// of scripted input. The panel on top holds the keyboard even while none of its
+// buttons can be pressed: the buttons under it are out of reach until it goes.
 
 #include <cmath>
 #include <limits>
@@ -22,6 +23,21 @@
     return button && button->isActiveAndEnabled() && button->interactable;
 }
 
+// The panel an object belongs to: the nearest one from it upwards. Null when
+// there is none or that one is switched off.
+const FocusPanel* ActivePanelOf(const GameObject& object) {
+    auto panel = object.GetBehaviourInParent<FocusPanel>();
+    return panel && panel->isActiveAndEnabled() ? panel.get() : nullptr;
+}
+
+// Whether `object` is `ancestor` itself or lies anywhere under it.
+bool IsWithin(const GameObject& object, const GameObject& ancestor) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (o == &ancestor) return true;
+    }
+    return false;
+}
+
 Vec2 CentreOf(const GameObject& object) {
     auto rect = object.GetBehaviour<UIRect>();
     return rect ? rect->worldRect().center() : Vec2{};
@@ -36,6 +52,21 @@
     if (ahead <= 1.0f) return std::numeric_limits<float>::infinity();
     const float side = std::fabs(ax * static_cast<float>(dy) - ay * static_cast<float>(dx));
     return ahead + 2.0f * side;
+}
+
+// The panel that holds the keyboard: the one drawn last, whether or not it has
+// a button to press right now. Null when no drawn object belongs to a panel.
+const FocusPanel* PanelOnTop(const std::vector<GameObject*>& drawn) {
+    const FocusPanel* top = nullptr;
+    for (const GameObject* object : drawn) {
+        const FocusPanel* panel = ActivePanelOf(*object);
+        if (!panel || panel == top) continue;
+        // A label or picture of an outer panel drawn after a panel nested in
+        // it does not take the keyboard back; a usable button does.
+        const bool encloses = top && IsWithin(top->gameObject(), panel->gameObject());
+        if (!encloses || IsFocusableButton(*object)) top = panel;
+    }
+    return top;
 }
 
 // The first button a keyboard user lands on: the top one, leftmost on ties.
@@ -57,17 +88,14 @@
 }  // namespace
 
 std::vector<GameObject*> UISystem::FocusCandidates() const {
+    const std::vector<GameObject*> drawn = UIObjectsInDrawOrder();
     std::vector<GameObject*> buttons;
-    const FocusPanel* top = nullptr;
-    for (GameObject* object : UIObjectsInDrawOrder()) {
+    const FocusPanel* top = PanelOnTop(drawn);
+    if (!top) return buttons;  // buttons outside every panel take no focus
+    for (GameObject* object : drawn) {
         // Off-screen buttons count too: a scroll view brings the focused one in.
-        if (!IsFocusableButton(*object)) continue;
-        if (auto panel = object->GetBehaviourInParent<FocusPanel>(); panel && panel->isActiveAndEnabled()) {
-            top = panel.get();
-            buttons.push_back(object);
-        }
+        if (IsFocusableButton(*object) && ActivePanelOf(*object) == top) buttons.push_back(object);
     }
-    std::erase_if(buttons, [top](GameObject* b) { return b->GetBehaviourInParent<FocusPanel>().get() != top; });
     return buttons;
 }
 
@@ -88,7 +116,9 @@
     for (GameObject* c : candidates) {
         if (focus_ && focus_.get() == c) current = c;
     }
-    if (!current) focus_.Reset();  // its panel went or it was switched off
+    // Its panel went, another panel came up over it, or it was switched off.
+    if (!current) focus_.Reset();
+    // No panel, or the one on top has nothing to press: the keys do nothing.
     if (candidates.empty()) return;
 
     if (arrow) {
@@ -112,6 +142,8 @@
         }
         focus_ = Ref<GameObject>(current);
     }
+    // `current` is one of the candidates, so Enter reaches no button of a panel
+    // under the one on top.
     if (enter && current && IsFocusableButton(*current)) {
         current->GetBehaviour<Button>()->onClick.Fire();
     }
@@ -135,10 +167,8 @@
     Engine* engine = Engine::CurrentOrNull();
     if (!engine) return centre;
     if (Ref<GameObject> hit = engine->ui().Raycast(centre)) {
-        bool ours = false;
-        for (const GameObject* o = hit.get(); o && !ours; o = o->parent()) ours = o == found;
-        for (const GameObject* o = found->parent(); o && !ours; o = o->parent()) ours = o == hit.get();
-        if (!ours) {
+        // A part of the object, or something it is a part of, does not cover it.
+        if (!IsWithin(*hit, *found) && !IsWithin(*found, *hit)) {
             if (why) *why = quoted + " is covered by \"" + hit->name() + "\"";
             return std::nullopt;
         }
